The whole-DIB conversion tests say little about pixels for several source formats. YUY2, RGB32 and RGB555 appear in the header test as flat fills, so exchanged samples or rows would go unnoticed. YV12 is checked only when its compression code says I420. Please check the converted colours and row order of genuine YV12, YUY2, UYVY and YVYU, and exact pixels for RGB555, RGB565 and RGB32 with both signs of the height. Also cover the header of an odd-width UYVY source. Keep the present checks, and name the YUV colour test for what it then covers.

The header test feeds its sources as uniform bytes. The YUY2 case is eight bytes of 0x80, the RGB32 case is filled with 0xEE and the RGB555 case with 0xFF. That is enough for sizes, padding and header fields, which is what the test is for. It cannot show whether a converter takes the right byte as U, or puts the rows in the right order, because exchanging two equal bytes changes nothing.

The BT.601 test does look at pixels, but its table holds just three cases: IYUV, I420, and YV12 whose compression code is 'I420'. They share one frame and are read U plane first. A YV12 source that carries its own code stores V first, and that path has no case in this test. If the normalisation treated any YV12 as IYUV, the table would still pass.

There is a second weakness in the picture itself. Each row has two equal pixels on the left and two equal pixels on the right. For planar sources that is tolerable, but for packed 4:2:2 it hides a real class of mistake. Four bytes describe two pixels with one U, one V and two separate Y samples, so a reader that exchanges the two Y samples would produce the same output from this picture.

I therefore start with the picture. I keep it at 4 x 2, with a reddish left block and a bluish right block, and give each pixel its own brightness. The top row is 81, 70, 41, 55 and the bottom row is 60, 100, 200, 180. The chroma stays constant within each 2 x 2 block, so the same picture can be stored exactly in 4:2:0 and in 4:2:2. One table of expected colours then serves each YUV layout.

The brightness values have to stay distinguishable after clamping. On the reddish side, blue and green clamp to 0 for the darker pixels, so red carries the difference. It is about 254 for brightness 81, 242 for 70, 230 for 60, and it clamps to 255 for 100. Within a pair, and between the two rows of a column, the gap is at least 12, well beyond the tolerance of 2. On the bluish side, green and red separate 41 from 55 and 200 from 180.

I write the five source frames as literal bytes and do not build them with a packing helper. A helper would need its own notion of the sample order, and a mistake there could match a mistake in the converter. With literals the difference is plain to read: the first pair is 81, 90, 70, 240 in YUY2, 90, 81, 240, 70 in UYVY and 81, 240, 70, 90 in YVYU. The two planar frames differ only in which chroma row comes first.

As an example, take the first YVYU pair and suppose it is read as if it were YUY2. U becomes 240 and V becomes 90 for a brightness of 81. Blue is then 75.66 + 226.02, which clamps to 255, and red is about 15. The expected pixel has blue 0 and red 254, so the new case fails clearly. Under the present table no YVYU source is converted in this test, so the same mistake passes silently there.

The separate array of expected rows is no longer needed. The picture is written top row first, and a YUV source ends up bottom-up in the result, so output row `row` is picture row `1 - row`. I put a short comment at that expression, since the flip is half of what the test checks. The tolerance stays as it is, and so does the comparison of all three components.

The case table needs a bit count and a pixel buffer for each entry, because the packed formats use 16 bits and the planar ones 12. I also give each case a name for `SCOPED_TRACE`. The subtype's short name is not enough any more, since YV12 appears twice, once marked I420 and once with its own code. The test's name has to change from IYUV to YUV, because it now covers packed sources too. A filter that selects the test by its exact old name would need the new one.

RGB sources deserve a test of their own. Their row order depends on the sign of the height: a positive height is already bottom-up and keeps its order, while a negative height is flipped. The converter's documented contract is exact here, with no colour equation involved, so I compare whole output rows byte for byte, including the two fill bytes at width 2. A tolerance would only weaken that.

For RGB555 the first source row is red and green, the bytes 0x00, 0x7C, 0xE0, 0x03, and the second is blue and white. With height 2 the first output row must be 0, 0, 0xF8, 0, 0xF8, 0, 0, 0, the bytes in blue, green, red order with the low three bits left at 0. With height -2 that same row must be the second one. RGB565 differs in green, which has six bits and expands to 0xFC, so treating one 16-bit format as the other shows up. RGB32 uses the values 1 to 12 plus an ignored byte of 0xEE, which must not appear in the result.

Running both heights over the same source bytes is deliberate. A single top-down case could pass with a converter that always flips, and a single bottom-up case with one that never flips. With both signs on identical pixels, neither shortcut survives.

I also add one UYVY case of width 3 to the header table. A row of three pixels takes 8 source bytes, because the last pixel still brings a whole pair, while the output row is 9 bytes padded to 12. The existing loop then checks the three fill bytes and the header fields without new code. The comment that lists the expected sizes has to mention this case, since it names the products in the order of the table.

These expectations follow from the documented row order, the documented pixel expansion and the equations the test already uses, so I expect the converter to meet them as it stands. What the tests should pin down is the position of each sample, the placement of each row and the unused byte or pixel that must not leak through. The converter itself needs no change.

@@ -85,7 +85,8 @@
   iyuv_4x2.biClrUsed = 256;
   iyuv_4x2.biClrImportant = 16;
   // The sizes are 3 * width rounded up to 4, times the rows: 12 * 2 = 24, 8 * 3 = 24, 8 * 2 = 16
-  // and 12 * 1 = 12. The YUY2 source has height -2 and the result must have 2.
+  // and twice 12 * 1 = 12. The YUY2 source has height -2 and the result must have 2. The UYVY row
+  // of 3 pixels takes 8 bytes, because its last pixel still brings a whole pair.
   const Case cases[] = {
       {"IYUV 4x2: rows of 12", MEDIASUBTYPE_IYUV, iyuv_4x2, FlatIyuv(4, 2, 100, 128, 128), 4, 2,
        24},
@@ -93,6 +94,7 @@
        Bytes(2 * 4 * 3, 0xEE), 2, 3, 24},
       {"YUY2 top-down", MEDIASUBTYPE_YUY2, Header(2, -2, 16), Bytes(4 * 2, 0x80), 2, 2, 16},
       {"RGB555 width 3", MEDIASUBTYPE_RGB555, Header(3, 1, 16), Bytes(8, 0xFF), 3, 1, 12},
+      {"UYVY width 3", MEDIASUBTYPE_UYVY, Header(3, 1, 16), Bytes(8, 0x80), 3, 1, 12},
   };
   const CColorConverter cc;
   for (const Case& c : cases) {
@@ -196,6 +198,40 @@
   EXPECT_EQ(Bytes(dib->begin() + 40, dib->begin() + 46), (Bytes{0, 0, 0xF8, 0xF8, 0, 0}));
 }
 
+// An RGB source's own row order counts: with a positive height the rows stay where they are, with
+// a negative one they change places, so the picture's top row comes last either way.
+TEST(ColorConverterDib, RgbRowsFollowTheSignOfTheHeight) {
+  struct Case {
+    Guid subtype;
+    uint16_t bits;
+    Bytes row0, row1;    // the source rows in memory order
+    Bytes want0, want1;  // the same rows in 24 bits, 6 bytes and 2 of fill
+  };
+  // The 16-bit rows are red, green and blue, white. Green has 6 bits in 565, hence 0xFC there. The
+  // fourth byte of an RGB32 pixel is ignored, so no 0xEE may come through.
+  const Case cases[] = {
+      {MEDIASUBTYPE_RGB555, 16, {0x00, 0x7C, 0xE0, 0x03}, {0x1F, 0x00, 0xFF, 0x7F},
+       {0, 0, 0xF8, 0, 0xF8, 0, 0, 0}, {0xF8, 0, 0, 0xF8, 0xF8, 0xF8, 0, 0}},
+      {MEDIASUBTYPE_RGB565, 16, {0x00, 0xF8, 0xE0, 0x07}, {0x1F, 0x00, 0xFF, 0xFF},
+       {0, 0, 0xF8, 0, 0xFC, 0, 0, 0}, {0xF8, 0, 0, 0xF8, 0xFC, 0xF8, 0, 0}},
+      {MEDIASUBTYPE_RGB32, 32, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, {7, 8, 9, 0xEE, 10, 11, 12, 0xEE},
+       {1, 2, 3, 4, 5, 6, 0, 0}, {7, 8, 9, 10, 11, 12, 0, 0}},
+  };
+  const CColorConverter cc;
+  for (const Case& c : cases) {
+    Bytes pixels = c.row0;
+    pixels.insert(pixels.end(), c.row1.begin(), c.row1.end());
+    for (const int32_t height : {2, -2}) {
+      SCOPED_TRACE(std::string(SubtypeName(c.subtype)) + " height " + std::to_string(height));
+      const auto dib = cc.ToRGB24Dib(c.subtype, PackedDib(Header(2, height, c.bits), 0, pixels));
+      ASSERT_TRUE(dib.has_value());
+      ASSERT_EQ(dib->size(), 40u + 8 * 2);
+      EXPECT_EQ(Bytes(dib->begin() + 40, dib->begin() + 48), height > 0 ? c.want0 : c.want1);
+      EXPECT_EQ(Bytes(dib->begin() + 48, dib->end()), height > 0 ? c.want1 : c.want0);
+    }
+  }
+}
+
 // Subtypes without a converter give nothing and say so, whatever the header.
 TEST(ColorConverterDib, SubtypesWithoutConverterGiveNothing) {
   const Guid rgb8{0xe436eb7a, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
@@ -285,35 +321,26 @@
 
 // Colours against the BT.601 studio-range equations in double precision, and the row order: the
 // top-down source's first row is the new DIB's last row in memory. I420, and YV12 marked 'I420',
-// are read U plane first like IYUV.
-TEST(ColorConverterDib, IyuvColoursMatchBt601AndTheFirstRowEndsOnTop) {
+// are read U plane first like IYUV, and YV12 with its own code V plane first. The packed 4:2:2
+// subtypes store four bytes for each pixel pair, each subtype in its own order.
+TEST(ColorConverterDib, YuvColoursMatchBt601AndTheFirstRowEndsOnTop) {
   struct Yuv {
     uint8_t y, u, v;
   };
-  // 4 x 2: the left 2 x 2 block reddish, the right one bluish; each row its own brightness.
-  const Yuv left_top{81, 90, 240}, left_bottom{60, 90, 240};
-  // Both rows of a block share U and V, because 4:2:0 stores one chroma pair for each 2 x 2
-  // pixels. Only the brightness differs, and that is what shows the row order.
-  const Yuv right_top{41, 240, 110}, right_bottom{200, 240, 110};
-  // Two luma rows of 4 bytes, then one U row and one V row, each with 2 samples and 2 bytes of
+  // 4 x 2, top row first: the left 2 x 2 block reddish, the right one bluish. The pixels of a
+  // block share U and V, because 4:2:0 stores one chroma pair for each 2 x 2 pixels. Only the
+  // brightness differs, and that is what shows the row order and the order within a pixel pair.
+  const Yuv picture[2][4] = {{{81, 90, 240}, {70, 90, 240}, {41, 240, 110}, {55, 240, 110}},
+                             {{60, 90, 240}, {100, 90, 240}, {200, 240, 110}, {180, 240, 110}}};
+  // Two luma rows of 4 bytes, then one row for each chroma plane, with 2 samples and 2 bytes of
   // fill.
-  const Bytes frame{left_top.y,
-                    left_top.y,
-                    right_top.y,
-                    right_top.y,
-                    left_bottom.y,
-                    left_bottom.y,
-                    right_bottom.y,
-                    right_bottom.y,
-                    left_top.u,
-                    right_top.u,
-                    0,
-                    0,
-                    left_top.v,
-                    right_top.v,
-                    0,
-                    0};
-  // Gives blue, green, red, the byte order of the DIB. For left_top (81, 90, 240), c = 75.66, d =
+  const Bytes u_first{81, 70, 41, 55, 60, 100, 200, 180, 90, 240, 0, 0, 240, 110, 0, 0};
+  const Bytes v_first{81, 70, 41, 55, 60, 100, 200, 180, 240, 110, 0, 0, 90, 240, 0, 0};
+  // Two rows of two pixel pairs, 8 bytes a row.
+  const Bytes yuy2{81, 90, 70, 240, 41, 240, 55, 110, 60, 90, 100, 240, 200, 240, 180, 110};
+  const Bytes uyvy{90, 81, 240, 70, 240, 41, 110, 55, 90, 60, 240, 100, 240, 200, 110, 180};
+  const Bytes yvyu{81, 240, 70, 90, 41, 110, 55, 240, 60, 240, 100, 90, 200, 110, 180, 240};
+  // Gives blue, green, red, the byte order of the DIB. For the pixel (81, 90, 240), c = 75.66, d =
   // -38 and e = 112, so blue is -1.02 and green -0.54, both clamped to 0, and red is 254.41,
   // rounded to 254.
   auto reference = [](const Yuv& p) {
@@ -321,28 +348,36 @@
     return Bytes{Rounded(c + 2.018 * d), Rounded(c - 0.391 * d - 0.813 * e),
                  Rounded(c + 1.596 * e)};
   };
-  // Output rows in memory: 0 is the picture's bottom row.
-  const Yuv expected[2][4] = {{left_bottom, left_bottom, right_bottom, right_bottom},
-                              {left_top, left_top, right_top, right_top}};
-  struct Case {
+  struct Case {
+    const char* name;
     Guid subtype;
+    uint16_t bits;
     uint32_t compression;
-  };
-  const Case cases[] = {{MEDIASUBTYPE_IYUV, MakeFourCC('I', 'Y', 'U', 'V')},
-                        {MEDIASUBTYPE_I420, MakeFourCC('I', '4', '2', '0')},
-                        {MEDIASUBTYPE_YV12, MakeFourCC('I', '4', '2', '0')}};
-  const CColorConverter cc;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(SubtypeName(c.subtype)));
-    const auto dib = cc.ToRGB24Dib(c.subtype, PackedDib(Header(4, 2, 12, c.compression), 0, frame));
+    const Bytes& pixels;
+  };
+  const Case cases[] = {
+      {"IYUV", MEDIASUBTYPE_IYUV, 12, MakeFourCC('I', 'Y', 'U', 'V'), u_first},
+      {"I420", MEDIASUBTYPE_I420, 12, MakeFourCC('I', '4', '2', '0'), u_first},
+      {"YV12 marked I420", MEDIASUBTYPE_YV12, 12, MakeFourCC('I', '4', '2', '0'), u_first},
+      {"YV12", MEDIASUBTYPE_YV12, 12, MakeFourCC('Y', 'V', '1', '2'), v_first},
+      {"YUY2", MEDIASUBTYPE_YUY2, 16, MakeFourCC('Y', 'U', 'Y', '2'), yuy2},
+      {"UYVY", MEDIASUBTYPE_UYVY, 16, MakeFourCC('U', 'Y', 'V', 'Y'), uyvy},
+      {"YVYU", MEDIASUBTYPE_YVYU, 16, MakeFourCC('Y', 'V', 'Y', 'U'), yvyu},
+  };
+  const CColorConverter cc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes src = PackedDib(Header(4, 2, c.bits, c.compression), 0, c.pixels);
+    const auto dib = cc.ToRGB24Dib(c.subtype, src);
     ASSERT_TRUE(dib.has_value());
     for (int row = 0; row < 2; ++row) {
       for (int x = 0; x < 4; ++x) {
         // Skips the 40-byte header, then 12 bytes for each row of 4 pixels and 3 for each pixel.
         const uint8_t* p = dib->data() + 40 + row * 12 + 3 * x;
-        const Bytes want = reference(expected[row][x]);
-        // A difference of 2 leaves room for rounding in the converter. Swapped chroma planes go
-        // far beyond it: with U and V exchanged, left_top's blue would be 255 instead of 0.
+        // The picture's rows run from the top, the DIB's rows in memory from the bottom.
+        const Bytes want = reference(picture[1 - row][x]);
+        // A difference of 2 leaves room for rounding in the converter. Swapped chroma samples go
+        // far beyond it: with U and V exchanged, the top left blue would be 255 instead of 0.
         for (int k = 0; k < 3; ++k)
           EXPECT_LE(std::abs(p[k] - want[static_cast<size_t>(k)]), 2)
               << "row " << row << " x " << x << " component " << k;
